The revision notes window shows one page with an OK button below it, and the only way to reach a topic is to scroll and read. Please let the candidate search the notes. They type words in the bar beside OK, and pressing Enter or a button there marks the next place that holds them and brings it into view, going on from the top after the last one. Upper and lower case should not matter. Words that occur nowhere should give a short "Not found". Searching should be unavailable while the page holds no notes, and the page must not gain a text selection.

The bar under the page is a `QHBoxLayout` holding a stretch and `ok_`, and nothing else. The notes arrive as one body through `setBodyHtml`, so a candidate who wants a single topic has to scroll through the whole page. `HtmlView` treats a typed character on the page as a refused interaction and emits `guardTriggered`, so the page itself gives no way to type a search. The words therefore need a field of their own outside the page, and the bar is the natural place for it.

`HtmlView` derives from `QTextBrowser`, so the search itself is already in Qt. The shortest route would be `QTextEdit::find`, but it leaves the match as the view's text selection. This view deliberately refuses the start of a selection by the candidate, and I don't want the find button to create one on their behalf. I search the `QTextDocument` directly instead and show the match as an `ExtraSelection`, which is only painted. The view's own cursor moves to the end of the match with its selection cleared, and `setTextCursor` scrolls that position into view.

The mark also serves as the memory of where the search stands. If the page has a mark, the next search starts from that mark's cursor, and `QTextDocument::find` continues after the end of the cursor's selection. If there is no mark, or nothing follows it, the search runs from the start of the document. This needs no extra member in the class, and it doesn't depend on where the view's cursor happens to be.

Take notes whose text is "Alpha beta alpha" and the words "alpha". Today there is nowhere to enter them. With the search, the first press marks positions 0 to 5, because `find` ignores case unless told otherwise. The second press starts at 5 and marks 11 to 16. The third finds nothing after 16, starts again at 0 and marks 0 to 5. For "gamma" there is no mark to go on from, so the one search from the start returns a null cursor, `markNext` returns false, and the label beside the button reads "Not found".

Changing the words has to reset the search. Suppose "sub" has just marked the first three letters of "subnet" and the candidate completes the word. A search that went on from the end of the old mark would skip the very place they are looking at until it wrapped round. So every change of the text clears the mark, and the next search starts from the top. The same handler clears "Not found", which would otherwise stand beside words it does not describe.

Blank input needs a rule too. The button is enabled only while the trimmed text is not empty, and Enter in the field goes through the button's `click`, which does nothing on a disabled button. One condition thus covers both ways of starting a search, and an empty field never produces "Not found". The words are trimmed before the search as well, so a stray space at either end does not spoil a match.

The controls must not work before there is something to search. The constructor puts the field, the button and the label into one container that starts disabled, and `showNotes` enables it after `setBodyHtml`. The content error branch of `showNotes` returns before that point, so a window whose notes could not be decrypted keeps the search off. I look the container up by object name with `findChild`, because a pointer member would mean changing the class declaration for a single use. The button's own disabled state survives the enabling of its parent, so it still waits for text.

For the look of the mark I take `strip` and `onStrip` from the current theme, the pair the program uses for selections. Setting the background and the text colour together keeps the mark readable in either look, whatever colours the page's own style gives the words. If the theme changes while the window is open, an existing mark keeps its old pair until the next search. That is still legible, so I leave it. The "Not found" label gets the muted text colour through the themed style sheet, which does follow a theme change.

I give the button no mnemonic. This is a child window of the main window, and an Alt key chosen here could clash with one in the main window's menus. The field is created after `ok_`, so it should come after OK in the tab order, and Tab from the page should still reach OK first. `QLineEdit` also lets the Enter key travel on to its parents after emitting `returnPressed`, so it has to be checked that the main window does nothing of its own with that key.

One limit comes from Qt: `QTextDocument::find` looks inside one paragraph at a time, so a phrase that runs over a paragraph break is not matched. For looking up a topic that is acceptable, and it is how such a search usually behaves.

A test should show notes with a repeated word and check through `extraSelections` that successive searches mark the first place, then the second, then the first again, while `textCursor().hasSelection()` stays false. It should also check that an absent word gives "Not found", that changing the text clears both the label and the mark, and that Enter with a blank field does nothing. A last case with a missing notes file should find the search controls still disabled after the error message.

@@ -1,5 +1,7 @@
 /*
- * Shows the revision notes as a child window: an HtmlView above a bar holding OK. The constructor
+ * Shows the revision notes as a child window: an HtmlView above a bar holding a find field and OK.
+ * The find field marks the places that hold the typed words, one after the other, once the notes
+ * are in the page; changed words are looked for from the top again. The constructor
  * loads about:blank, and a single-shot connection to navigateComplete runs showNotes once that
  * blank page is ready. showNotes decrypts the notes file using the plain-notes path, swaps the
  * folder placeholder for the folder's file URL and sets the page body. Closing the window deletes
@@ -9,7 +11,13 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <utility>
 
@@ -24,6 +32,34 @@
 namespace quarnell {
 
 namespace {
+
+// Marks the next place in the page that holds the words, after the one marked now, and scrolls to
+// it; past the last one the search goes on from the top. False when the page does not hold them.
+bool markNext(HtmlView& page, const QString& words) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    QTextCursor match;
+    if (!marks.isEmpty()) {
+        match = page.document()->find(words, marks.first().cursor);
+    }
+    if (match.isNull()) {
+        match = page.document()->find(words);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+
+    const ThemeColours& colours = Theme::current().colours();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(colours.strip);
+    mark.format.setForeground(colours.onStrip);
+    page.setExtraSelections({mark});
+
+    // The page allows no text selection, so its own cursor only moves to the place.
+    match.clearSelection();
+    page.setTextCursor(match);
+    return true;
+}
 
 // The folder goes into attribute values of the page: as a file URL, a quote or an ampersand in
 // its path is percent-encoded instead of ending the attribute.
@@ -53,6 +89,40 @@
     buttonBar->setObjectName(QStringLiteral("buttonBar"));
     auto* buttonRow = new QHBoxLayout(buttonBar);
     buttonRow->setContentsMargins(16, 10, 16, 10);
+
+    // The find controls stay disabled until showNotes has put the notes into the page.
+    auto* findBar = new QWidget(buttonBar);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setEnabled(false);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the notes"));
+    findText->setMaximumWidth(280);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), findBar);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findStatus](const QString& text) {
+                findNext->setEnabled(!text.trimmed().isEmpty());
+                findStatus->clear();
+                page_->setExtraSelections({});
+            });
+    // Enter goes through the button, so a blank field starts no search.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findNext, &QPushButton::clicked, this, [this, findText, findStatus] {
+        const bool found = markNext(*page_, findText->text().trimmed());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+
+    buttonRow->addWidget(findBar);
     buttonRow->addStretch();
     buttonRow->addWidget(ok_);
 
@@ -63,7 +133,8 @@
     windowLayout->addWidget(buttonBar);
     setThemedStyleSheet(
         *this,
-        QStringLiteral("#buttonBar { background: {window}; border-top: 1px solid {border}; }"));
+        QStringLiteral("#buttonBar { background: {window}; border-top: 1px solid {border}; } "
+                       "#findStatus { color: {muted}; }"));
 
     applyCaptionWording(this);
 
@@ -86,6 +157,8 @@
     }
     page_->setBodyHtml(
         toQString(replaceAll(std::move(text), kFolderPlaceholder, folderUrl(app_.folder))));
+    // Only now is there something to find; after a content error the controls stay disabled.
+    findChild<QWidget*>(QStringLiteral("findBar"))->setEnabled(true);
 }
 
 void frmweb::closeEvent(QCloseEvent* event) {
